The driver document handed to the QX setup program lives in the run folder, which is deleted with the run, so nobody can check afterwards what the setup was told to remove. A DEBUG log should show each saved driver document's content, without affecting the removal's result.

The QX removal saves its driver document under a path from `runFolder.newFile` and builds the setup command from that path. The `MediaUninstaller` destructor deletes a run folder that the object created, so the document is gone when somebody investigates a refused removal. The failure messages here carry only the product's code and base version. The platform, which also goes into the document, is not among them, and neither is the markup that the XML service produced from these values.

I want the log to hold the document itself, taken from the parser with `getXMLStringOfNode` on the root node. Logging the three product fields would be simpler, but it would show the input and not the escaped markup. Keeping the file would leave parameter files behind after each run and would work against the run folder's cleanup. DEBUG suits this because the text matters only to somebody who asks for detail. The markup is still built when no target takes DEBUG, which is acceptable for such a small document.

The line belongs after the save has succeeded, so that it never describes a file that was not written, and inside the block where the parser still exists. The root reference is local to a helper, so it is released before the parser, as `XmlNode` requires. If the root or its markup cannot be obtained, the line says that the markup is not available and the removal goes on, since a diagnostic must not turn a good removal into a failed one. Values such as `2%d` are passed as arguments and not as part of the format, so they appear literally.

For a product with code `Q1`, platform `w` and base version `1`, a successful save currently logs nothing at this point. With the change, a DEBUG line names `(Q1, 1)`, the file's path and markup containing `<SapCode>Q1</SapCode>` and `<Platform>w</Platform>`. A test should pin down that line, and also that a failed save returns false without it.

@@ -37,6 +37,19 @@
     return built ? DriverBuild::Ok : DriverBuild::AddFailed;
 }
 
+/// Logs the saved document at DEBUG, because its file is deleted together with the run folder.
+/// A document whose markup cannot be read back is logged as such; the removal goes on either way.
+void logDriverDocument(zoka::AbstractLogger& logger, zoka::XMLParser& parser,
+                       const UninstallProduct& product, const std::wstring& driverFile) {
+    zoka::XmlNode root;
+    std::wstring markup;
+    if (!parser.getRootNode(root) || !parser.getXMLStringOfNode(root, markup))
+        markup = L"(markup not available)";
+    // The values are arguments, never part of the format: they may contain a percent sign.
+    logger.debug(L"QX driver document for (%s, %s), saved as %s: %s", product.sapCode.c_str(),
+                 product.baseVersion.c_str(), driverFile.c_str(), markup.c_str());
+}
+
 }  // namespace
 
 bool MediaUninstaller::uninstallQXMedia(const UninstallProduct& product, bool& foundOnSystem) {
@@ -67,6 +80,8 @@
         if (!runFolder.newFile(driverFile) || !parser.writeXMLToFile(driverFile))
             return fail(
                 L"Failed to uninstall QX media (%s, %s), failed to save product XML param ...");
+        // Only here is the file complete and the parser still alive.
+        logDriverDocument(logger, parser, product, driverFile);
     }
 
     const SetupCommand command = qxSetupCommand(qxSetupPath, driverFile);
